When a print is canceled or runs out of time after the scheduler has already given it a job, PrintPdf reports Canceled or NoAnswer but leaves that job in the queue. The pages may still come out, and someone who prints again gets them twice. In these cases the job should be canceled at the scheduler as far as it still answers, waiting about two seconds more at most, with the reported problem unchanged. A cancel or the time limit should also take effect while the PDF is being sent, even when sending is making progress. A job whose PDF cannot be sent whole should be canceled too.

PrintPdf hands the whole submission to cupsPrintFile2 and gets back a job id, or 0. If the id is nonzero, it calls JobState once and then looks at the flags in wait. When wait.canceled or wait.timedOut is set at that point, outcome.problem becomes wait.Problem() and the function returns. The value of job is dropped there, although the scheduler has accepted the job and holds all its pages.

That makes the report misleading. Canceled tells the user that the print was given up, and NoAnswer tells them that the scheduler did not respond, yet in both cases the job can still print. The natural reaction to either report is to print again, and then the pages come out twice. For labels that means wasted stock and possibly two identical labels in use.

Take an example where the scheduler gives the print job id 42 and then stalls on the state query, and the user cancels. Under the present lines JobState comes back with its pending default, the wait flags are checked first, and the outcome is Canceled while job 42 stays queued. Under the new lines the outcome is still Canceled, but WithdrawJob asks the scheduler to cancel job 42 before PrintPdf returns.

The submission step has a related gap. While cupsPrintFile2 runs, PrintPdf has no id to act on, and a return value of 0 does not say whether a job was created before something went wrong. libcups probably tries to cancel such a job itself, but it does so on the same connection, whose timeout callback already tells it to give up once the wait is over. So I cannot rely on that cleanup in exactly the cases that matter here.

For that reason I split the submission into the calls that libcups offers for it: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. The id is then known before the first byte of the PDF is sent. The alternative is to keep cupsPrintFile2 and search the queue for a job with the same title after a failure. Titles are not unique, so that search could cancel somebody's other print, and I rule it out.

Owning the send loop also lets SendPdf call wait.Over() before each piece of the file. The callback installed on the connection is probably consulted only while a read or write is blocked, so a cancel during a long but steady transfer can go unnoticed today. With the loop, both the cancel flag and the deadline are looked at every 16 KiB. One consequence is that a transfer which is still progressing when the deadline passes now ends with NoAnswer. That fits the declared rule that all the steps of a print share one limit.

For a 40,000-byte PDF, SendPdf writes pieces of 16,384, 16,384 and 7,232 bytes. The next read yields nothing, so the loop ends and cupsFinishDocument closes the document. If the user cancels after the second piece, wait.Over() turns true before the third read and SendPdf returns false. PrintPdf then reports Canceled and cancels the job, whose document is incomplete.

The cancel request needs a connection of its own. The first one may be in the middle of a document or still owed a response, and its callback refuses any further waiting because the flags in Wait are sticky. WithdrawJob therefore builds a second Wait and goes through ConnectToScheduler again, which gives the new connection the same stepwise connecting and the same callback. The second Wait has no cancel flag, since the user's flag is already set in the canceled case and would end the attempt immediately.

That second wait must be short, because the user has already asked to stop or has already waited for the full limit. I give it kWithdrawLimit, two seconds, apart from the limit that SetPrintTimeLimit changes. A scheduler that is alive should answer well within that, and one that is hung costs the caller about two seconds more. PrintProblem has no value for a job that could not be taken back, so a failed attempt leaves Canceled or NoAnswer as it is.

The order inside the failure branch matters. The reported problem partly depends on cupsLastError(), and the cancel request would overwrite that value. I therefore settle outcome.problem first and call WithdrawJob afterwards. The choice between NotAccepting and NotSubmitted follows the same conditions as before, and a cancel or timeout still takes precedence over both.

An unreadable PDF goes through the same branch. SendPdf opens the file after the job exists, so a failed open returns false, the problem is NotSubmitted, and the empty job is canceled. A read error in the middle of the file is caught by pdf.bad(), so a truncated document is not finished as though it were complete. If cupsCreateJob itself returns 0, there is no id and nothing to withdraw; should the scheduler have created a job whose reply was lost, that job has no document and so nothing to print.

I leave the JobStopped outcome alone. There the scheduler did answer, and the job is stopped, canceled or aborted by its own account. A stopped job may be something an administrator wants to inspect or release, and the report already describes it correctly. If a job has finished by the time the cancel request arrives, the scheduler should simply refuse the request, and ignoring the return value of cupsCancelJob2 is right in that case.

What the scheduler receives for a successful print should stay the same in substance. The options still carry copies and, for a matched label, media-col, and they now go with cupsCreateJob. I pass CUPS_FORMAT_AUTO and the file's base name as the document name, which is probably what cupsPrintFile2 uses too, so that type detection and queue listings do not change. This can be checked against the scheduler's log for one ordinary print. Callers need no change: the labels tool passes nullptr for the cancel flag, so for it only the time limit or a failure to send the PDF can trigger the new behaviour.

A test needs a small fake scheduler that answers the printer queries and job creation and then stalls. With the cancel flag set during the state query, PrintPdf should return Canceled and the fake should receive a cancel request for the id it gave out. A shortened time limit in place of the flag should give NoAnswer and the same request. A third case should stall during the document, and a fourth should pass a path that does not exist and expect NotSubmitted plus the cancel request. An ordinary print should end in None with no cancel request at all.

@@ -4,7 +4,10 @@
  * ConnectToScheduler connects in short steps and installs GoOnWaiting as the connection's timeout
  * callback, so later libcups requests on that connection give up once Wait::Over turns true.
  * PrintPdf checks the named or default destination's state, matches a label size against the
- * queue's media, submits with copies and media-col options, then asks for the new job's state.
+ * queue's media, creates a job with copies and media-col options, sends the PDF as its document,
+ * then asks for the new job's state. A job that exists when the print is canceled, runs out of time
+ * or fails to send its PDF is taken back by WithdrawJob, over a connection and a short Wait of its
+ * own.
  * SchedulerAnswer only connects and lists destinations, to see whether the scheduler answers in
  * time.
  */
@@ -13,9 +16,11 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,13 @@
 // How often a wait for the scheduler looks at the clock and the cancel flag.
 constexpr double kWaitStepSeconds = 0.25;
 
+// How long taking back a job may last. It comes on top of the print's own time limit, and the
+// user has given up or waited long enough by then, so it is short.
+constexpr std::chrono::seconds kWithdrawLimit{2};
+
+// How much of the PDF is sent between two looks at the clock and the cancel flag.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
 struct HttpClose {
     void operator()(http_t *http) const { httpClose(http); }
 };
@@ -47,7 +59,7 @@
 };
 
 // One print's wait for the scheduler: all its steps share one deadline, and the user may end
-// it sooner.
+// it sooner. Taking back a job has a Wait of its own, without a cancel flag.
 struct Wait {
     Clock::time_point deadline;
     const std::atomic<bool> *cancel;
@@ -112,6 +124,51 @@
     }
     cupsFreeJobs(count, jobs);
     return state;
+}
+
+// Sends the PDF as the only document of the job. False when the file cannot be read, when the
+// scheduler does not take all of it, or when the wait is over first; the job then still exists.
+bool SendPdf(http_t *http, const std::string &printer, int id, const std::string &pdfPath,
+             Wait &wait)
+{
+    std::ifstream pdf(pdfPath, std::ios::binary);
+    if (!pdf)
+        return false;
+    // The document is named after the file without its directories. Where the path has no slash,
+    // npos + 1 is 0 and the whole path is the name.
+    const std::string name = pdfPath.substr(pdfPath.rfind('/') + 1);
+    http_status_t status =
+        cupsStartDocument(http, printer.c_str(), id, name.c_str(), CUPS_FORMAT_AUTO, 1);
+    std::array<char, kPieceBytes> piece;
+    while (status == HTTP_STATUS_CONTINUE) {
+        // GoOnWaiting is for a blocked connection; this look catches a cancel or the deadline
+        // while the sending makes progress.
+        if (wait.Over())
+            return false;
+        // The last piece is usually a short one; the read after it gives nothing.
+        pdf.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (pdf.gcount() == 0)
+            break;
+        status = cupsWriteRequestData(http, piece.data(), static_cast<std::size_t>(pdf.gcount()));
+    }
+    // A read error also ends the loop, and must not pass for the end of the file.
+    if (status != HTTP_STATUS_CONTINUE || pdf.bad())
+        return false;
+    return cupsFinishDocument(http, printer.c_str()) == IPP_STATUS_OK;
+}
+
+// Cancels the job at the scheduler, so a print reported as failed does not come out after all.
+// Best effort: a scheduler that does not answer keeps the job, and one that has finished it
+// refuses; neither changes what the print reports.
+void WithdrawJob(const std::string &printer, int id)
+{
+    // The print's own connection is of no use here: it may be in the middle of a request, and its
+    // Wait, once over, lets it wait for nothing more. The cancel flag is left out because it may
+    // be what brought us here.
+    Wait wait{Clock::now() + kWithdrawLimit, nullptr};
+    const auto http = ConnectToScheduler(wait);
+    if (http)
+        cupsCancelJob2(http.get(), printer.c_str(), id, 0);
 }
 
 // The media sizes and types the queue tells of; none where it tells none.
@@ -228,16 +285,22 @@
     optionCount = cupsAddOption("copies", std::to_string(copies).c_str(), optionCount, &options);
     if (medium)
         optionCount = cupsAddOption("media-col", MediaCol(*medium).c_str(), optionCount, &options);
-    const int job = cupsPrintFile2(http.get(), outcome.printer.c_str(), pdfPath.c_str(),
-                                   title.c_str(), optionCount, options);
+    // The job is created before its document is sent, so its id is known if the sending fails.
+    const int job = cupsCreateJob(http.get(), outcome.printer.c_str(), title.c_str(), optionCount,
+                                  options);
     cupsFreeOptions(optionCount, options);
-    // A job id of 0 means submission failed; a cancel or timeout takes precedence over the
-    // scheduler's last error in explaining it.
-    if (job == 0) {
+    // A job id of 0 means there is no job to send the PDF to.
+    const bool sent = job != 0 && SendPdf(http.get(), outcome.printer, job, pdfPath, wait);
+    // A cancel or timeout takes precedence over the scheduler's last error in explaining a failed
+    // submission.
+    if (!sent) {
         outcome.problem = wait.canceled || wait.timedOut ? wait.Problem()
                           : cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS
                               ? PrintProblem::NotAccepting
                               : PrintProblem::NotSubmitted;
+        // Only now, since the request to cancel replaces the last error read above.
+        if (job != 0)
+            WithdrawJob(outcome.printer, job);
         return outcome;
     }
     // One query right after submission catches a job the scheduler stopped, canceled or aborted at
@@ -245,10 +308,13 @@
     const ipp_jstate_t jobState = JobState(http.get(), outcome.printer, job);
     // The wait is checked first because a cut-short job query leaves the pending default, which
     // would otherwise read as success.
-    if (wait.canceled || wait.timedOut)
+    if (wait.canceled || wait.timedOut) {
         outcome.problem = wait.Problem();
-    else if (jobState == IPP_JSTATE_STOPPED || jobState == IPP_JSTATE_CANCELED ||
-             jobState == IPP_JSTATE_ABORTED)
+        // The scheduler has the whole job by now and would print it despite the report.
+        WithdrawJob(outcome.printer, job);
+    } else if (jobState == IPP_JSTATE_STOPPED || jobState == IPP_JSTATE_CANCELED ||
+               jobState == IPP_JSTATE_ABORTED) {
         outcome.problem = PrintProblem::JobStopped;
+    }
     return outcome;
 }
